The layouts of the four large-series status forms are hard to read and easy to get wrong. Each model's table is a run of bare numbers, and the handling of one voltage, radio or GSM figure is spread over the form's construction, its record display and its dashes for a silent device. A wrong offset compiles without complaint.

Make each number in the four tables say what it is, describe each figure in one place, and have the build reject a table of these four whose fields do not fit its record lengths. Captions, row order, object names and displayed texts must stay the same.

The tables are the first thing that needs work. A line such as `-1, -1, 0,` in `kQelGsm` means that SWR and power are absent and that the power width is zero, but I only know this by counting fields in `TVariant`. The trailing comments help in `kQel`, yet `kQelGsm` and `kJuxGsm` have none on their rows. Two neighbouring offsets can change places, and the result still compiles and still shows plausible voltages.

The second problem is that a single figure has no home. For the clock battery, the constructor tests `variant_.Clock` and creates the box, a later block names it, `ShowStateShort` lists it among the boxes that get a dash, and `ShowRecord` tests the pointer and formats the bytes. A new figure needs all of these places to agree, and nothing complains when one of them is forgotten.

I therefore want a constant array, `kFigures`, with one entry per box above the inputs. An entry holds a pointer to the form's box member, a pointer to the variant's offset, the caption, the object name, the function that writes the text, and two flags. The constructor, the silent branch and `ShowRecord` then become short loops over the same array. Pointers to members suit this because the boxes and the variant's fields are public and other code may use them by name, so they have to stay ordinary members.

A smaller step would be to keep the `if` chains and only move the naming next to the creation. That shortens the constructor, but the list of dashed boxes and the chain in `ShowRecord` remain separate. A map of boxes keyed by name would be the opposite extreme: it would add a lookup and a second way to reach boxes that already exist as members. The array adds neither.

For the variants I use designated initializers, which name each number where it stands. This is C++20, and the frame header that comes in through the session engine already relies on C++20 with its defaulted comparison, so it demands nothing new from the compiler. A field of type `int` that is left out would become 0, which is a valid offset and not an absent field. For that reason I write every `-1` out, and the `PowerWidth = 0` of the GSM models as well.

Not every box depends on its own offset. `OutV` is created unconditionally, and both GSM boxes depend on `Signal`, with a comment asking that `Stage` be set too. An entry therefore carries `Present` separately from `Offset`: a null `Present` means always, and the entry for `GSMState` uses `Signal` for presence and `Stage` for its value. This preserves which boxes exist for any variant, including the variants that the compact and ethernet families pass to the same base class.

The two flags record differences that exist today. The SIM number is written only from a full record, so its entry has `FullOnly`. The silent branch puts dashes into the supply, clock and accumulator voltages, the signal and the connection stage, but not into `KSV`, `OutP` or `NumSimEdit`. I keep exactly that set through `Dashed`, because widening it would be a visible change that belongs to a separate decision.

The unknown GSM stage needs care. The present code sets the text only when `StageText` returns something, so an unknown code leaves the previous stage standing. In the loop this becomes a general rule: an empty text leaves the box alone. The other text functions format a number and so should always give a non-empty string, which means the rule matters only for the stage.

Take a full record of the 16-input GSM form. If it begins with B0 04, the supply is 1200 hundredths and `OutV` shows 12 with two decimals. Bytes 6 and 7 holding F6 FF give a signal of -10, and byte 57 holding 0 gives SIM number 1. Under the new lines the same offsets come from `kQelGsm` through the entries, and the same conversions run on them, so the three texts are identical. With a 26-byte record the SIM box is skipped both before and after.

Once each figure states its offset and width, the compiler can do the arithmetic that the comments do by hand. `LayoutFits` goes through the entries that exist for a variant and requires each offset to be non-negative and each field to end within the shortest accepted record, or within the full one where the entry is `FullOnly`. It then does the same for the states and the measures. For `kQelGsm` the states end at 9 + 16 = 25, within the short minimum of 26, and the measures end at 25 + 32 = 57, within 58.

The gain shows with a slip in that table. If `Sim` were typed as 58, today's code would compile, and the SIM box would show whatever follows the 58-byte record. With the assertion, 58 + 1 is 59, which exceeds `FullLength`, and the build stops. Likewise, a variant with `Signal` set and `Stage` left at -1 fails the test for a non-negative offset, so the rule that was only a comment is enforced for these four tables.

For this the tables have to become `constexpr`, which works because they hold only integers, flags, string pointers and a captureless lambda converted to a function pointer. They remain namespace-level objects, so a reference to one stays valid for as long as a form needs it. The power width is the one width that varies between models, so its entry has `Width` 0 and `LayoutFits` takes `PowerWidth` instead.

The check has a limit: it covers the four tables asserted here, not those that other families define in their own files. The function is local to this file, and sharing it would mean declaring it in a header. Those variants still run through the same loops and should behave as before, because the loops keep the old presence conditions, the old fallback caption for the signal, and the power's width and hundredths handling.

Since nothing visible is meant to change, tests should pin what a table could quietly disturb. Worth checking are the row order from `KSV` down to `NumSimEdit`, the object names including the missing one on the SIM box, and a record with an unknown stage following one with a known stage. A silent GSM form should show dashes in its voltages and GSM figures while the SIM number stays. The layout rule needs no runtime test, since a violation does not build.

@@ -5,6 +5,8 @@
  * absent. A timer tick queues a request through the session engine; the reply arrives separately
  * through TakeStateReply, which picks the full or short display by length. Both pass their record
  * to ShowRecord, which reads without bounds checks and so relies on the lengths tested before it.
+ * kFigures describes each box above the inputs once, for creating, filling and dashing it alike,
+ * and LayoutFits checks at compile time that this file's tables stay inside their records.
  */
 #include "models/large/editors/StatusForms.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 using Form = TLargeStatusForm;
+using TVariant = Form::TVariant;
 
 constexpr int kPollInterval = 2000;
 // Counted in ticks: dashes appear at the fifth tick after a record, 8 to 10 seconds later at the
@@ -30,33 +33,41 @@
 constexpr int kSilentTicks = 5;
 
 // The sixteen states start at offset 10 and fill the record exactly: 10 + 16 = 26.
-const Form::TVariant kQel = {"StatistQelForm", "StatForm", 16, 26, 0, false,
-                             4, 6, 8,      // voltages
-                             0, 2, 2,      // SWR, power (16 bits)
-                             -1, -1, -1,   // no GSM figures
-                             10, -1,
-                             [](quint16) -> quint8 { return 129; }};
+constexpr TVariant kQel = {
+    .FormName = "StatistQelForm", .Caption = "StatForm", .Inputs = 16,
+    .FullLength = 26, .ShortMinLength = 0, .ClearsWhenSilent = false,
+    .Supply = 4, .Clock = 6, .Accumulator = 8,
+    .Swr = 0, .Power = 2, .PowerWidth = 2,
+    .Signal = -1, .Stage = -1, .Sim = -1,
+    .States = 10, .Measures = -1,
+    .Block = [](quint16) -> quint8 { return 129; }};
 // States take bytes 9 to 24, the two-byte measures 25 to 56 and the SIM number byte 57, which
 // makes 58. A short record of 26 bytes therefore still holds the state of every input.
-const Form::TVariant kQelGsm = {"StatistQelForm_gsm", "StatForm", 16, 58, 26, true,
-                                0, 2, 4,
-                                -1, -1, 0,
-                                6, 8, 57,
-                                9, 25,
-                                [](quint16 code) -> quint8 { return code == 56 ? 131 : 130; }};
-const Form::TVariant kJuxRadio = {"StatJuxRForm", "StatJuxRForm", 8, 34, 0, false,
-                                  0, 2, 4,
-                                  6, 8, 1,  // SWR, power (one byte)
-                                  -1, -1, -1,
-                                  10, -1,
-                                  [](quint16) -> quint8 { return 132; }};
+constexpr TVariant kQelGsm = {
+    .FormName = "StatistQelForm_gsm", .Caption = "StatForm", .Inputs = 16,
+    .FullLength = 58, .ShortMinLength = 26, .ClearsWhenSilent = true,
+    .Supply = 0, .Clock = 2, .Accumulator = 4,
+    .Swr = -1, .Power = -1, .PowerWidth = 0,
+    .Signal = 6, .Stage = 8, .Sim = 57,
+    .States = 9, .Measures = 25,
+    .Block = [](quint16 code) -> quint8 { return code == 56 ? 131 : 130; }};
+constexpr TVariant kJuxRadio = {
+    .FormName = "StatJuxRForm", .Caption = "StatJuxRForm", .Inputs = 8,
+    .FullLength = 34, .ShortMinLength = 0, .ClearsWhenSilent = false,
+    .Supply = 0, .Clock = 2, .Accumulator = 4,
+    .Swr = 6, .Power = 8, .PowerWidth = 1,
+    .Signal = -1, .Stage = -1, .Sim = -1,
+    .States = 10, .Measures = -1,
+    .Block = [](quint16) -> quint8 { return 132; }};
 // States take bytes 10 to 17 and measures 18 to 33, which makes 34.
-const Form::TVariant kJuxGsm = {"StatistJuxForm_gsm", "StatForm", 8, 34, 0, false,
-                                0, 2, 4,
-                                -1, -1, 0,
-                                6, 8, 9,
-                                10, 18,
-                                [](quint16 code) -> quint8 { return code == 56 || code == 62 ? 131 : 130; }};
+constexpr TVariant kJuxGsm = {
+    .FormName = "StatistJuxForm_gsm", .Caption = "StatForm", .Inputs = 8,
+    .FullLength = 34, .ShortMinLength = 0, .ClearsWhenSilent = false,
+    .Supply = 0, .Clock = 2, .Accumulator = 4,
+    .Swr = -1, .Power = -1, .PowerWidth = 0,
+    .Signal = 6, .Stage = 8, .Sim = 9,
+    .States = 10, .Measures = 18,
+    .Block = [](quint16 code) -> quint8 { return code == 56 || code == 62 ? 131 : 130; }};
 
 QLineEdit* Field(QFormLayout* form, const QString& label)
 {
@@ -66,12 +77,89 @@
     return edit;
 }
 
-QString Volts(const quint8* p)
+QString Volts(const TVariant&, const quint8* p)
 {
     // The record holds hundredths, low byte first: bytes B0 04 are 1200, shown as 12 with two
     // decimals.
     return SystemDecimal(GetLe16(p) / 100.0, 2);
 }
+
+// One box above the inputs: where its value stands in the record and how it is shown.
+struct TFigure
+{
+    QLineEdit* Form::*Box;
+    int TVariant::*Present;  // the box exists where this offset is not -1 (null: always)
+    int TVariant::*Offset;
+    int Width;               // bytes read at Offset (0: the variant's PowerWidth)
+    bool FullOnly = false;   // a short record leaves the box alone
+    bool Dashed = false;     // shows "-" when there is no record
+    const char* (*Caption)(const TVariant& v);
+    const char* (*Name)(const TVariant& v) = nullptr;  // the object name, where the box has one
+    // The text for the bytes at Offset; an empty one leaves the previous text standing.
+    QString (*Text)(const TVariant& v, const quint8* p);
+
+    constexpr bool ExistsIn(const TVariant& v) const { return !Present || v.*Present >= 0; }
+};
+
+// In the order of the form's rows.
+constexpr TFigure kFigures[] = {
+    {.Box = &Form::KSV, .Present = &TVariant::Swr, .Offset = &TVariant::Swr, .Width = 2,
+     .Caption = [](const TVariant&) { return "КСВ"; },
+     .Name = [](const TVariant& v) { return v.SwrName; }, .Text = Volts},
+    {.Box = &Form::OutP, .Present = &TVariant::Power, .Offset = &TVariant::Power, .Width = 0,
+     .Caption = [](const TVariant& v) { return v.PowerCaption; },
+     .Name = [](const TVariant& v) { return v.PowerName; },
+     .Text = [](const TVariant& v, const quint8* p) {
+         const int power = v.PowerWidth == 2 ? GetLe16(p) : *p;
+         return v.PowerWithHundredths ? SystemDecimal(power, 2) : QString::number(power);
+     }},
+    {.Box = &Form::OutV, .Present = nullptr, .Offset = &TVariant::Supply, .Width = 2, .Dashed = true,
+     .Caption = [](const TVariant&) { return "Напряжение питания, В"; },
+     .Name = [](const TVariant&) { return "OutV"; }, .Text = Volts},
+    {.Box = &Form::ClockV, .Present = &TVariant::Clock, .Offset = &TVariant::Clock, .Width = 2, .Dashed = true,
+     .Caption = [](const TVariant&) { return "Напряжение батареи часов, В"; },
+     .Name = [](const TVariant&) { return "ClockV"; }, .Text = Volts},
+    {.Box = &Form::AccV, .Present = &TVariant::Accumulator, .Offset = &TVariant::Accumulator, .Width = 2,
+     .Dashed = true,
+     .Caption = [](const TVariant&) { return "Напряжение аккумулятора, В"; },
+     .Name = [](const TVariant&) { return "AccV"; }, .Text = Volts},
+    // The signal is a signed 16-bit number: bytes F6 FF show as -10.
+    {.Box = &Form::GSMSig, .Present = &TVariant::Signal, .Offset = &TVariant::Signal, .Width = 2, .Dashed = true,
+     .Caption = [](const TVariant& v) { return v.SignalCaption ? v.SignalCaption : "Уровень GSM сигнала, дБмкВ"; },
+     .Name = [](const TVariant&) { return "GSMSig"; },
+     .Text = [](const TVariant&, const quint8* p) { return QString::number(qint16(GetLe16(p))); }},
+    // The signal offset decides for both GSM boxes, so a variant that sets Signal must set Stage
+    // too. An unknown stage code has an empty text.
+    {.Box = &Form::GSMState, .Present = &TVariant::Signal, .Offset = &TVariant::Stage, .Width = 1, .Dashed = true,
+     .Caption = [](const TVariant&) { return "Состояние GSM соединения"; },
+     .Name = [](const TVariant&) { return "GSMState"; },
+     .Text = [](const TVariant&, const quint8* p) { return Form::StageText(*p); }},
+    // The SIM byte counts from 0, so 0 shows as 1.
+    {.Box = &Form::NumSimEdit, .Present = &TVariant::Sim, .Offset = &TVariant::Sim, .Width = 1, .FullOnly = true,
+     .Caption = [](const TVariant&) { return "Номер сим карты"; },
+     .Text = [](const TVariant&, const quint8* p) { return QString::number(*p + 1); }},
+};
+
+// Whether all that ShowRecord reads lies inside the shortest record the variant accepts, or inside
+// the full one for what only a full record shows.
+constexpr bool LayoutFits(const TVariant& v)
+{
+    const int shortest = v.ShortMinLength > 0 ? v.ShortMinLength : v.FullLength;
+    for (const TFigure& figure : kFigures) {
+        if (!figure.ExistsIn(v))
+            continue;
+        const int offset = v.*figure.Offset;
+        const int width = figure.Width > 0 ? figure.Width : v.PowerWidth;
+        if (offset < 0 || offset + width > (figure.FullOnly ? v.FullLength : shortest))
+            return false;
+    }
+    return v.States >= 0 && v.States + v.Inputs <= shortest &&
+           (v.Measures < 0 || v.Measures + 2 * v.Inputs <= v.FullLength);
+}
+static_assert(LayoutFits(kQel));
+static_assert(LayoutFits(kQelGsm));
+static_assert(LayoutFits(kJuxRadio));
+static_assert(LayoutFits(kJuxGsm));
 }  // namespace
 
 QString TLargeStatusForm::StateText(int code)
@@ -97,37 +185,14 @@
     setWindowTitle(variant_.Caption);
 
     auto* figures = TEditForm::NewFormLayout();
-    // The signal offset decides for both GSM boxes, so a variant that sets Signal must set Stage
-    // too.
-    const bool gsm = variant_.Signal >= 0;
-    if (variant_.Swr >= 0) {
-        KSV = Field(figures, "КСВ");
-        KSV->setObjectName(variant_.SwrName);
-    }
-    if (variant_.Power >= 0) {
-        OutP = Field(figures, variant_.PowerCaption);
-        OutP->setObjectName(variant_.PowerName);
-    }
-    OutV = Field(figures, "Напряжение питания, В");
-    if (variant_.Clock >= 0)
-        ClockV = Field(figures, "Напряжение батареи часов, В");
-    if (variant_.Accumulator >= 0)
-        AccV = Field(figures, "Напряжение аккумулятора, В");
-    if (gsm) {
-        GSMSig = Field(figures, variant_.SignalCaption ? variant_.SignalCaption : "Уровень GSM сигнала, дБмкВ");
-        GSMState = Field(figures, "Состояние GSM соединения");
-    }
-    if (variant_.Sim >= 0)
-        NumSimEdit = Field(figures, "Номер сим карты");
-    OutV->setObjectName("OutV");
-    if (GSMSig) {
-        GSMSig->setObjectName("GSMSig");
-        GSMState->setObjectName("GSMState");
-    }
-    if (ClockV)
-        ClockV->setObjectName("ClockV");
-    if (AccV)
-        AccV->setObjectName("AccV");
+    for (const TFigure& figure : kFigures) {
+        if (!figure.ExistsIn(variant_))
+            continue;
+        QLineEdit* edit = Field(figures, figure.Caption(variant_));
+        if (figure.Name)
+            edit->setObjectName(figure.Name(variant_));
+        this->*figure.Box = edit;
+    }
 
     InputsGroupBox = new QGroupBox("Состояния входов ");
     auto* grid = new QGridLayout(InputsGroupBox);
@@ -217,9 +282,11 @@
     if (!data) {
         for (QLineEdit* edit : Inputs)
             edit->setText("-");
-        for (QLineEdit* edit : {OutV, ClockV, AccV, GSMSig, GSMState})
-            if (edit)
-                edit->setText("-");
+        for (const TFigure& figure : kFigures) {
+            QLineEdit* box = this->*figure.Box;
+            if (box && figure.Dashed)
+                box->setText("-");
+        }
         // Rearming here makes the countdown run again, so the dashes are written anew every fifth
         // tick while the device stays silent.
         if (variant_.ClearsWhenSilent)
@@ -237,30 +304,16 @@
 void TLargeStatusForm::ShowRecord(const quint8* d, bool full)
 {
     const TVariant& v = variant_;
-    OutV->setText(Volts(d + v.Supply));
-    if (ClockV)
-        ClockV->setText(Volts(d + v.Clock));
-    if (AccV)
-        AccV->setText(Volts(d + v.Accumulator));
-    if (KSV)
-        KSV->setText(Volts(d + v.Swr));
-    if (OutP) {
-        const int power = v.PowerWidth == 2 ? GetLe16(d + v.Power) : d[v.Power];
-        OutP->setText(v.PowerWithHundredths ? SystemDecimal(power, 2) : QString::number(power));
-    }
-    // The signal is a signed 16-bit number: bytes F6 FF show as -10.
-    if (GSMSig)
-        GSMSig->setText(QString::number(qint16(GetLe16(d + v.Signal))));
-    if (GSMState) {
-        const QString stage = StageText(d[v.Stage]);
-        // An unknown stage code leaves the previous text standing.
-        if (!stage.isEmpty())
-            GSMState->setText(stage);
-    }
-    // The SIM byte counts from 0, so 0 shows as 1. In a short record this byte and the measures
-    // may lie past the end, hence the test of full.
-    if (full && NumSimEdit)
-        NumSimEdit->setText(QString::number(d[v.Sim] + 1));
+    // In a short record the figures marked FullOnly and the measures may lie past the end, hence
+    // the tests of full.
+    for (const TFigure& figure : kFigures) {
+        QLineEdit* box = this->*figure.Box;
+        if (!box || (figure.FullOnly && !full))
+            continue;
+        const QString text = figure.Text(v, d + v.*figure.Offset);
+        if (!text.isEmpty())
+            box->setText(text);
+    }
     for (int i = 0; i < v.Inputs; ++i) {
         QString text = StateText(qint8(d[v.States + i]));
         if (full && v.Measures >= 0) {
